The test of a release that changes while the start watches it only ever has the writer go on writing the program itself. An office's release can hold more than the program. If only a data file beside it is still being written, the program and the version file already stand still, and placing them without that file would leave a half-updated folder. Please cover that case under both ways of checking versions: the start is held back quietly, the local files stay as they were, the log names the file being written, and a later start brings the whole release down.

In AReleaseThatChangesWhileItIsWatchedIsHeldBackWithoutABox, the writer is always at the program. The test waits until sightingNoted(server()) holds, opens server() in place and writes over it, and the log must name server(). The three cases differ in the version check, the settle age and whether the file times are frozen, but not in which file changes.

That leaves out the more delicate situation. When the program itself is the unsettled file, refusing to copy it is enough to keep the old version running. When the program and VersionNo.txt stand still and only a companion file changes, the launcher must hold back files that look fine on their own. A mistake there would put a new program beside old notes, and these assertions would not show it.

The expected behaviour follows from what StagedCopy documents. A file that changes during the watch is held back as unsettled, and nothing is put in place. useProgram already lists companions before the program, so a release with notes.dat can be set up without a new mechanism. I therefore expect the same log sentence as today, with the path of the notes in it.

I prefer extending the existing table to writing a second test. The start, the in-place write, the checks for a silent error output and the later start are the same for both kinds of release, and a separate test would repeat them and could drift. One boolean field, notes, says whether the release has notes and whether its writer is at them. The existing rows pass false and keep their settle ages, faults and lower time limits.

The notes need times in the past, like the other files of the release. placedLongAgo goes through placeProgram, which gives the file the program's permissions, and that is wrong for a plain data file. I split the part that sets the times into a function of its own, so the notes can be written with test::writeText and then aged. placedLongAgo still writes the bytes and ages the file as before. releaseLongAgo gets an optional second argument for the notes, so a call that passes only the tail sets up what it does now.

The moment of the write matters. The test must not touch the notes before the launcher has recorded them, or it would exercise a change during the copy rather than during the watch. Waiting for the program's path alone would rest on the order in which sightings are recorded. I wait for the program first and then for the file that is written on. In the existing rows both are the same path, so the second wait returns at its first look.

As a concrete example, take the row with check "2", settle 3600 and no faults. Today the share's program ends in "release, half written" and is overwritten with one ending in "release, written on!!", so the program is the only file that changes. In the new row with the same check and settle age, the program ends in "release" and stays untouched. The notes go from "notes 2, half written" to "notes 2, written on!!". Both texts are 21 bytes long, so the size does not give the change away, but the write moves the file's times.

For that row, the held-back start must leave the older program, "2.0\n" in the local VersionNo.txt and "notes 1" in the local notes. The log must name the notes on the share. After settled(), the next start must leave the program ending in "release", the finished notes and "2.1\n". Checking only the notes at that point would miss a start that brings down the late file without the rest, so I compare all three.

I use both version checks for the new rows, because the decision to copy starts from different files: the program's version for "2" and the version file for "1". I leave frozen times to the existing program row. A second such row would add at least its 20 seconds of settle age, and it would mostly repeat the comparison of bytes at the end of the watch. The new rows use the 3600-second settle age, so a start that waits it out instead of noticing the change fails at the 180000 ms limit of waitForFinished.

The file list carries over between rows, so I call useProgram for every row, with an empty companion list where there are no notes. The rows with notes come last, and each row's first start is preceded by fresh local files. The launcher probably clears the files it kept aside once the new set has started, so one row with notes should not disturb the next. The comment above the test also has to say that a release of several files is held back as a whole.

@@ -37,14 +37,25 @@
     void placedLongAgo(const QString &path, const QByteArray &bytes)
     {
         placeProgram(path, bytes);
+        setTimesLongAgo(path);
+    }
+    // Sets the times of a file two hours back.
+    void setTimesLongAgo(const QString &path)
+    {
         const timespec when{::time(nullptr) - 7200, 0};
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
-    // A release of the stand-in, placed long ago, with its version file when the check reads one.
-    void releaseLongAgo(const QByteArray &tail)
+    // A release of the stand-in, placed long ago, with its version file when the check reads one,
+    // and with notes beside the program when they are given (this computer then holds "notes 1").
+    void releaseLongAgo(const QByteArray &tail, const QByteArray &notes = QByteArray())
     {
         placedLongAgo(server(), stand(tail));
+        if (!notes.isEmpty()) {
+            test::writeText(serverFile(QStringLiteral("notes.dat")), notes);
+            setTimesLongAgo(serverFile(QStringLiteral("notes.dat")));
+            test::writeText(agentFile(QStringLiteral("notes.dat")), "notes 1");
+        }
         placedLongAgo(serverFile(QStringLiteral("VersionNo.txt")), "2.1\n");
         test::writeText(agentFile(QStringLiteral("VersionNo.txt")), "2.0\n");
     }
@@ -254,7 +265,9 @@
 // hour here, far beyond the three minutes the test waits for the start to end, however busy the
 // machine); one whose times stand still (a writer on another computer holds the file open) shows it
 // only when the file's bytes are read again at the end of the settle age (20 s here). A later start
-// brings the finished release down.
+// brings the finished release down. A release of several files is held back as a whole: while the
+// notes beside the program are written on, the program and the version file, which stand still, are
+// not placed either.
 TEST_F(ReleaseRoadTest, AReleaseThatChangesWhileItIsWatchedIsHeldBackWithoutABox)
 {
     const QList<std::pair<QString, QString>> frozen{{QStringLiteral("ZYM_TEST_FROZEN_TIMES_BELOW"), m_layout.serverFolder}};
@@ -264,17 +277,24 @@
         int settle;
         QList<std::pair<QString, QString>> faults;
         qint64 atLeast;
+        bool notes; // the release has notes beside the program, and its writer is still at them
     } cases[] = {
-        {"written on, the program's version checked", "2", 3600, {}, 0},
-        {"written on, the version file checked", "1", 3600, {}, 0},
-        {"written on in place, its times standing still", "1", 20, frozen, 20000},
+        {"written on, the program's version checked", "2", 3600, {}, 0, false},
+        {"written on, the version file checked", "1", 3600, {}, 0, false},
+        {"written on in place, its times standing still", "1", 20, frozen, 20000, false},
+        {"its notes written on, the program's version checked", "2", 3600, {}, 0, true},
+        {"its notes written on, the version file checked", "1", 3600, {}, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setStartUp(QStringLiteral("CopyDown"), QStringLiteral("SettleSecs"), QString::number(c.settle));
         setStartUp(QStringLiteral("CopyDown"), QStringLiteral("IsUpToDateMethod"), QLatin1String(c.check));
         placeProgram(local(), standAs(m_olderVersion, "working"));
-        releaseLongAgo("release, half written");
+        useProgram(QStringLiteral("ZymAgent"), c.notes ? QStringList{QStringLiteral("notes.dat")} : QStringList());
+        if (c.notes)
+            releaseLongAgo("release", "notes 2, half written");
+        else
+            releaseLongAgo("release, half written");
         QFile::remove(agentFile(QStringLiteral(".copydown.seen")));
         takeLog();
 
@@ -282,11 +302,13 @@
         took.start();
         QProcess launcher;
         startLauncher(launcher, c.faults);
+        const QString written = c.notes ? serverFile(QStringLiteral("notes.dat")) : server();
         ASSERT_TRUE(sightingNoted(server()));
+        ASSERT_TRUE(sightingNoted(written));
         // The writer writes on, over the file in place.
-        QFile file(server());
+        QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray further = stand("release, written on!!");
+        const QByteArray further = c.notes ? QByteArray("notes 2, written on!!") : stand("release, written on!!");
         ASSERT_EQ(file.write(further), further.size());
         file.close();
         ASSERT_TRUE(launcher.waitForFinished(180000));
@@ -295,19 +317,26 @@
         EXPECT_EQ(QString::fromLocal8Bit(launcher.readAllStandardError()), QString());
         EXPECT_TRUE(test::readAll(local()) == standAs(m_olderVersion, "working"));
         EXPECT_EQ(test::readAll(agentFile(QStringLiteral("VersionNo.txt"))), QByteArray("2.0\n"));
+        if (c.notes) {
+            EXPECT_EQ(test::readAll(agentFile(QStringLiteral("notes.dat"))), QByteArray("notes 1"));
+        }
         EXPECT_TRUE(standRan());
         const QString logged = takeLog();
         EXPECT_TRUE(logged.contains(QStringLiteral("The file \"%1\" is still being written: it changed while this computer waited "
                                                    "for it to stand unchanged. It is copied down at a later start, once this "
                                                    "computer has seen it unchanged for %2 seconds.")
-                                        .arg(server())
+                                        .arg(written)
                                         .arg(c.settle)))
             << logged.toStdString();
 
         settled();
         EXPECT_EQ(runLauncher(c.faults), 0) << m_stderr.toStdString();
         EXPECT_EQ(m_stderr, QString());
-        EXPECT_TRUE(test::readAll(local()) == further);
+        EXPECT_TRUE(test::readAll(local()) == (c.notes ? stand("release") : further));
+        if (c.notes) {
+            EXPECT_EQ(test::readAll(agentFile(QStringLiteral("notes.dat"))), further);
+            EXPECT_EQ(test::readAll(agentFile(QStringLiteral("VersionNo.txt"))), QByteArray("2.1\n"));
+        }
         EXPECT_TRUE(standRan());
     }
 }
